A loaded scenario always begins with no sessions and no failed logins, so a test of a client that returns with a saved sid, or from an address that is nearly or already blocked, must first log in or fail its way there. Let the scenario document describe this in an optional `starting_state` object. Its `sessions` list takes `sid`, `account`, `session_name`, `syno_token` and `idle_seconds`; its `failed_logins` list takes `address`, `count` and `blocked_seconds`. The state applies at start and whenever a scenario is replaced. Unusable entries are skipped, and scenarios without the object behave as before.

A DsmState gets its scenario in two ways: through the constructor and through replace_scenario. The constructor only stores the scenario and builds the API table, so the session map and the failed-login map begin empty. replace_scenario does the same two things and then clears both maps. Whatever the scenario says, the fake therefore starts as a NAS that nobody has ever contacted.

That is awkward for a client that remembers things between runs. The interesting cases are a saved sid that still works, a saved sid that is about to expire, and an address that is one wrong password away from a block or already blocked. Today a test can only reach these by sending real logins first, which fills the request log with traffic the test is not about. It also never knows the sid in advance, because a sid made at login is random.

The scenario already has a natural place for this. Its `document` member keeps the whole JSON as read, for sections that other code reads itself, and members the parser does not know are ignored. So a new optional object, `starting_state`, can be read here without touching the Scenario struct or its parser. The alternative of typed members on Scenario would spread the change over the scenario code for something that only this state class uses.

I considered offering extra calls on DsmState to plant a session or a block. They would serve only in-process tests and would need a control endpoint for the standalone server as well. A description in the document works for both, and it keeps the whole starting point in one readable place.

Both entry points have to apply the starting state, and I do not want two copies of that work. The constructor can simply call replace_scenario, since Scenario and ApiTable can be default-constructed and then assigned, and clearing empty maps is harmless. The clock offset has its default of zero before the constructor body runs, so now() is safe to use there. On a later replacement the offset is kept, and because the starting times are computed from now(), they fit the advanced clock too.

For sessions, I build a fresh map from the list and assign it over the old one, which also forgets the earlier sessions as the clear did. `idle_seconds` is subtracted from now() to give last_used, so a session can start partly worn out. An entry needs a nonempty `sid` and an account that the scenario has. A session for an account that does not exist would be a state no login can produce, and the handlers that look up the caller's account would probably not be ready for it.

Take a scenario with a session_idle_timeout of 600 seconds and an entry with `sid` "saved-sid", `account` "alice" and `idle_seconds` 590. Today use_session("saved-sid") finds nothing and returns null, because the map is empty. With the new code the session is there with last_used 590 seconds back, so an immediate use finds it idle for about 590 seconds, keeps it and touches it. If the test advances the clock by 20 seconds before that first use, the idle time is about 610 seconds, which is more than 600, and the session is ended.

If the entry says `idle_seconds` 700 under the same limit, the session is already over when the scenario is loaded. I leave it out at once instead of waiting for its first use, because the session count is documented as the number of sessions alive now. The client sees the same thing either way, since use_session returns null. This means the expiry rule is needed in two places, so I move it into one helper, is_idle_too_long. The rule itself stays the same: a limit of zero or less turns expiry off, and only an idle time greater than the limit ends a session.

While use_session is being changed to call that helper, it also takes one reading of the clock and uses it both for the check and for the new last_used. Before, it read the clock twice. The difference is a few nanoseconds at most and has no visible effect, but one reading is easier to reason about.

For failed logins, `count` should mean exactly what that many wrong passwords would mean. The simplest way to guarantee this is to pass them through record_failed_login, which does the counting, the reset and the block. I cap the number at failed_logins_before_block, because reaching the limit already starts the block and the login code refuses a blocked address before it records anything further. With a limit of zero the capped loop does not run at all, which fits a scenario that never blocks on failures.

Suppose the limit is 3 and the block lasts 600 seconds. Today the first wrong password from 127.0.0.1 brings the count to 1, and two more are needed for a block. With `count` 2 in the scenario, that first wrong password brings the count to 3, which starts the block. With `count` 3 the address is blocked from the start for 600 seconds, and the count is back at 0, just as after three real failures.

`blocked_seconds` is separate because a test may want a block that is nearly over without changing the scenario's block duration. When it is above zero it sets blocked_until directly and overrides any block that `count` has started. is_blocked compares only blocked_until with the clock, so such a block holds even with a limit of zero. That is deliberate, since the scenario asked for it by name, and I want a comment there to say so.

The document is unchecked JSON at this point, and neither the constructor nor replace_scenario can report an error. The readers therefore look at the type before they convert: a text that is missing or of the wrong type reads as empty, and a number that is missing or not an integer reads as 0. Negative numbers become 0 as well, and values are capped at a year in seconds so that adding them to a nanosecond clock cannot overflow. A `starting_state` that is not an object, or a list that is not an array, counts as empty. When two entries share a sid, the later one wins.

Tests should pin down a listed session answering without a login, its SynoToken being present when given, and the 590-second session both surviving and expiring around the limit. They should avoid an idle time of exactly the limit, since real time passes between loading and the first request. For the addresses, the cases are a `count` of one below the limit, a `count` at the limit, and a `blocked_seconds` that runs out once the clock is advanced. A replacement by a scenario without `starting_state` should leave no sessions and no blocks behind.

@@ -3,17 +3,64 @@
  * which addresses are blocked and which codes and device tokens pass. Times come from now() and
  * unix_now(), which add the same offset, so advancing the clock moves idle limits, blocks and TOTP
  * codes together. Changes go to live copies, so the scenario stays as loaded until
- * replace_scenario swaps it.
+ * replace_scenario swaps it. A scenario may list the sessions and failed logins that it starts
+ * with; see starting_list.
  */
 #include "tests/fake_dsm/dsm_state.hpp"
 
 #include "tests/fake_dsm/fake_dsm.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 #include <vector>
 
 namespace orvane::fake_dsm {
+
+namespace {
+
+// A year in seconds. Numbers of the starting state are capped here, so adding one to the clock
+// cannot overflow.
+constexpr std::int64_t max_starting_number = 365 * 24 * 60 * 60;
+
+// One list of the scenario document's optional "starting_state"; empty when it is not there:
+// {"sessions": [{"sid": "saved-sid", "account": "alice", "session_name": "Core",
+//                "syno_token": "saved-token", "idle_seconds": 0}],
+//  "failed_logins": [{"address": "127.0.0.1", "count": 2, "blocked_seconds": 0}]}
+// Only sid, account and address are required; an entry without them is skipped.
+const nlohmann::json& starting_list(const Scenario& scenario, const char* name) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    auto state = scenario.document.find("starting_state");
+    if (state == scenario.document.end())
+        return empty;
+    auto list = state->find(name);
+    return list != state->end() && list->is_array() ? *list : empty;
+}
+
+// Empty when the member is missing or no text.
+std::string text_member(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// 0 when the member is missing, negative or no integer.
+std::int64_t number_member(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer())
+        return 0;
+    return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, max_starting_number);
+}
+
+// A limit of zero or less turns expiry off, and at exactly the limit the session still lives.
+bool is_idle_too_long(const Session& session, std::chrono::seconds limit,
+                      std::chrono::steady_clock::time_point now) {
+    return limit.count() > 0 && now - session.last_used > limit;
+}
+
+} // namespace
 
 std::string random_token(std::size_t bytes) {
     static constexpr char alphabet[] =
@@ -28,16 +75,53 @@
     return token;
 }
 
-DsmState::DsmState(Scenario scenario)
-    : m_scenario(std::move(scenario)), m_apis(build_api_table(m_scenario)) {}
-
-// The API table is derived from the scenario, so it is rebuilt after the new one is in place. The
-// clock offset is kept, so time does not jump back.
+// The sessions the scenario starts with, by sid; of two with one sid the later counts. Those of
+// unknown accounts and those already idle past the limit are left out.
+static std::map<std::string, Session>
+starting_sessions(const Scenario& scenario, std::chrono::steady_clock::time_point now) {
+    std::map<std::string, Session> sessions;
+    for (const auto& entry : starting_list(scenario, "sessions")) {
+        auto idle = std::chrono::seconds(number_member(entry, "idle_seconds"));
+        Session session{text_member(entry, "sid"), text_member(entry, "account"),
+                        text_member(entry, "session_name"), std::nullopt, now - idle};
+        if (session.sid.empty() || !scenario.find_account(session.account))
+            continue;
+        if (is_idle_too_long(session, scenario.session_idle_timeout, now))
+            continue;
+        auto syno_token = text_member(entry, "syno_token");
+        if (!syno_token.empty())
+            session.syno_token = syno_token;
+        auto sid = session.sid;
+        sessions[sid] = std::move(session);
+    }
+    return sessions;
+}
+
+DsmState::DsmState(Scenario scenario) {
+    replace_scenario(std::move(scenario));
+}
+
+// Puts the first scenario in place as well as later ones. The API table is derived from the
+// scenario, so it is rebuilt after the new one is in place. The clock offset is kept, so time does
+// not jump back, and the starting state is dated by that clock.
 void DsmState::replace_scenario(Scenario scenario) {
     m_scenario = std::move(scenario);
     m_apis = build_api_table(m_scenario);
-    m_sessions.clear();
+    m_sessions = starting_sessions(m_scenario, now());
     m_failed_logins.clear();
+    for (const auto& entry : starting_list(m_scenario, "failed_logins")) {
+        auto address = text_member(entry, "address");
+        if (address.empty())
+            continue;
+        // Reaching the limit starts the block, and a blocked address collects no more failures.
+        auto count = std::min<std::int64_t>(number_member(entry, "count"),
+                                            m_scenario.failed_logins_before_block);
+        for (; count > 0; --count)
+            record_failed_login(address);
+        auto blocked = std::chrono::seconds(number_member(entry, "blocked_seconds"));
+        if (blocked.count() > 0)
+            m_failed_logins[address].blocked_until = now() + blocked;
+    }
     m_device_tokens.clear();
     m_live_sections.clear();
     m_live_objects.clear();
@@ -72,22 +156,23 @@
     return m_sessions[sid] = std::move(session);
 }
 
-// Expiry is checked here, when a sid is used, not by a timer. A limit of zero or less turns it
-// off, and at exactly the limit the session still lives. The pointer holds until the session is
-// erased.
+// Expiry is checked here, when a sid is used, not by a timer. The pointer holds until the session
+// is erased.
 Session* DsmState::use_session(const std::string& sid) {
     auto it = m_sessions.find(sid);
     if (it == m_sessions.end())
         return nullptr;
-    auto limit = m_scenario.session_idle_timeout;
-    if (limit.count() > 0 && now() - it->second.last_used > limit) {
+    auto time = now();
+    if (is_idle_too_long(it->second, m_scenario.session_idle_timeout, time)) {
         m_sessions.erase(it);
         return nullptr;
     }
-    it->second.last_used = now();
+    it->second.last_used = time;
     return &it->second;
 }
 
+// The failure limit plays no part here, so a block that the scenario starts with holds even when
+// failed logins never block.
 bool DsmState::is_blocked(const std::string& peer) const {
     auto it = m_failed_logins.find(peer);
     return it != m_failed_logins.end() && it->second.blocked_until > now();
@@ -99,7 +184,8 @@
         return;
     auto& record = m_failed_logins[peer];
     // With a limit of 3, the third failure starts the block and resets the count, so another block
-    // takes three more.
+    // takes three more. The failures a scenario starts with are counted here too, so three of
+    // them block the address from the start.
     if (++record.count >= limit) {
         record.count = 0;
         record.blocked_until = now() + m_scenario.block_duration;
